In the interaction rows of the benchmark, VORLANE_BENCH_CASOS is compared with the event name alone, so a filter naming the display setting shown in the row drops the row. A row the filter rejects is still set up and timed before being discarded. The filter should match the whole printed row name, and rejected interaction rows should cost no drawing or timing, so that narrowed runs are complete and quick.

In `interacoes`, the `linha` lambda calls `quer(evento)` and only afterwards builds the printed name, which is the event, a comma and `ajuste`. The filter therefore never sees the display setting, although the setting is part of the row the user reads. The test also comes too late. `linha` receives a finished `Medida`, so C++ evaluates the `cpuPorEvento(...)` argument before the body of `linha` can refuse the row. The preceding `inicio` call has by then already reset the state and drawn both windows through `principalEMinimapa(false)`.

Take a call with `ajuste` equal to "smooth 250 m" and the filter set to "smooth 250 m". At present `quer` gets "pointer movement", which does not contain the filter, so the row is measured and then silently dropped. With the full name, `quer` gets "pointer movement, smooth 250 m" and the row is printed. With the filter "sector drag", the row "sector drag, smooth 250 m" is printed both before and after. The difference is that "pointer movement" and the other rejected rows no longer draw or time anything.

The decision has to come before the setup, and every row already starts with `inicio`, so that is where I put it. `inicio` takes the event name, returns false before touching any state when the row is not wanted, and returns true once the starting view is drawn. A small lambda, `nomeDaLinha`, builds the name for both the filter and the print, so the two cannot drift apart. Moving only the `quer` call to the full name inside `linha` would fix the matching but keep the wasted work. Passing each measurement to `linha` as a deferred function would also work, but it would wrap the setup of every row in another lambda. The price of my choice is that three rows spell their event name twice, once for `inicio` and once for `linha`.

Skipping a row must not disturb the next one. Each row begins with its own `inicio`, which calls `reiniciaEstado` and sets the quality and the state again, so no row relies on what the previous one left behind. In `arrasto` the early return comes before `comandoPerfil` and the button press, so a rejected drag never starts. The zoom and profile rows need braces, because `zoomSimples` and the `selecao` values belong to their row and should not be applied when it is skipped.

A filter that matched an event name still matches, because the full name contains the event name. Some filters now select more: text that occurs only in the setting also brings in interaction rows, which is the intent. Without a filter, the rows, their order and the measured work stay as they are. A check should run once with an event name and once with a setting name, and confirm that exactly the rows whose printed name contains the text appear in this section.

@@ -263,42 +263,45 @@
 // The interactions of a user, each event as the callbacks handle it, in one
 // display setting.
 void interacoes(const char* ajuste, qualidade q, int r) {
-    auto linha = [ajuste](const char* evento, const Medida& m) {
-        if (!quer(evento)) return;
-        const std::string nome = std::string(evento) + ", " + ajuste;
-        imprimeLinha(nome.c_str(), m, nullptr);
-    };
-    auto inicio = [q, r](EstadosPossiveis e) {
+    auto nomeDaLinha = [ajuste](const char* evento) { return std::string(evento) + ", " + ajuste; };
+    auto linha = [&](const char* evento, const Medida& m) { imprimeLinha(nomeDaLinha(evento).c_str(), m, nullptr); };
+    // Sets up the row of `evento` in state e; false, with nothing changed or
+    // drawn, when VORLANE_BENCH_CASOS leaves out the row's printed name.
+    auto inicio = [&](const char* evento, EstadosPossiveis e) {
+        if (!quer(nomeDaLinha(evento).c_str())) return false;
         reiniciaEstado();
         qualidadeImagem = q;
         qualidadeR = r;
         estado = e;
         principalEMinimapa(false);
+        return true;
     };
     auto arrasto = [&](const char* evento, EstadosPossiveis e, int tipo) {
-        inicio(e);
+        if (!inicio(evento, e)) return;
         if (tipo == 3) comandoPerfil(INTERVALO_RADIAL);
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 420, 200);
         linha(evento, cpuPorEvento([](int k) { movimentoArrastando(430 + 5 * (k % 10), 260 + 3 * (k % 10)); }));
         mouse(GLUT_LEFT_BUTTON, GLUT_UP, 480, 300);
     };
-    inicio(ESPERA);
-    linha("pointer movement", cpuPorEvento([](int k) {
-              mousePosicao(100 + 7 * k, 300);
-              principalEMinimapa(false, true);
-              janela(janelaMenu);
-              displayMenu();
-              glFinish();
-          }));
+    if (inicio("pointer movement", ESPERA))
+        linha("pointer movement", cpuPorEvento([](int k) {
+                  mousePosicao(100 + 7 * k, 300);
+                  principalEMinimapa(false, true);
+                  janela(janelaMenu);
+                  displayMenu();
+                  glFinish();
+              }));
     arrasto("zoom-square drag", SELECIONA_ZOOM, 1);
     arrasto("sector drag", SELECIONA_FATIA, 2);
     arrasto("profile drag", ESPERA, 3);
-    inicio(EXIBE_ZOOM);
-    zoomSimples(0.5, -0.25, -0.25);
-    linha("arrow pan of a zoom x 4", cpuPorEvento([](int k) { seta(k % 2 ? 100 : 102); }));
-    inicio(EXIBE_GRAFICO);
-    selecao[0] = 100, selecao[1] = 1500, selecao[2] = 45;
-    linha("profile slide with arrows", cpuPorEvento([](int k) { seta(k % 2 ? 100 : 102); }));
+    if (inicio("arrow pan of a zoom x 4", EXIBE_ZOOM)) {
+        zoomSimples(0.5, -0.25, -0.25);
+        linha("arrow pan of a zoom x 4", cpuPorEvento([](int k) { seta(k % 2 ? 100 : 102); }));
+    }
+    if (inicio("profile slide with arrows", EXIBE_GRAFICO)) {
+        selecao[0] = 100, selecao[1] = 1500, selecao[2] = 45;
+        linha("profile slide with arrows", cpuPorEvento([](int k) { seta(k % 2 ? 100 : 102); }));
+    }
 }
 
 // The volume store on a volume of ten sweeps: a tilt step (Page Up / Page
